The kezdata pack tests prove a good round trip only for files of 200000 and 70000 bytes. The 3 MiB image, which is unpacked a piece at a time, is only ever tried after it has been damaged, so a fault in joining the pieces would go unseen. Likewise, md5 is compared with md5sum on one file size. Please cover successful round trips of long files, including the length in the packed header and no leftover .tmp file, long images that are cut short, and md5 inputs around its block boundaries.

The round-trip test packs 200000 bytes, checks the "ULVCLOF1" magic, checks that the image is smaller than the input, and unpacks it again. The test that runs the program without its kit does a shorter version of the same thing with 70000 bytes. These are the only two places where an unpacked file is compared with what went in.

The malformed-image test also packs 5000 bytes and 3 MiB, but it never unpacks either image intact. Its own comment says that the long one is there because unpacking and writing happen a piece at a time. So the piecewise path is exercised only where it is expected to fail. An unpacker that wrote the second piece twice, or dropped the last one, would pass as long as it still refused the damaged image.

That also weakens the malformed cases themselves. If the 3 MiB image could not be unpacked at all, the case with the raised length would still see exit status 1, the "malformed packed file" message and no output. The test would pass for the wrong reason. Unpacking both images before they are damaged ties each failure to the damage.

I therefore want one definition of a good round trip, used wherever a test needs one. A helper, CheckRoundTrip, takes the program, the folder, a file name and the bytes. It packs, looks at the header, unpacks and compares. Taking the program as a parameter matters because the test without the kit runs its own copy of kezdata, and that copy deserves the same checks. The alternative is to add a third and fourth copy of the pack and unpack calls, and the two existing copies already differ in what they check.

The helper can also pin the header's length field. The malformed test reads it as the four little-endian bytes at offset 12, and its comment gives 3145728 for the 3 MiB input, which is exactly the input size. For 200000 bytes the field should hold 40 0D 03 00, and for 3145733 bytes it should hold 05 00 30 00. Today a wrong length would show up only indirectly, through a failed or short unpacking.

For the round-trip sizes I keep 200000 and add 3 MiB and 3 MiB plus 5 bytes. The piece size is not something these tests state, but the existing comment relies on 3 MiB being more than one piece. If the piece is a power of two no larger than 1 MiB, which is probable, the plain 3 MiB file ends exactly on a piece boundary and the five extra bytes leave a short last piece. Those are the two endings where a loop over pieces most easily goes wrong.

The check that packing shrinks the data stays in the round-trip test and does not move into the helper. A 5000-byte input has much less room to absorb a fixed header, and nothing in the present checks promises that it gets smaller. For 200000 bytes the promise is already made, and a longer input of the same kind only gives the packer more to work with.

After a successful unpacking the helper also expects no .tmp file beside the output. The malformed cases already require that for failures, and the name they use is the output path followed by ".tmp". On success the program probably renames that file into place, so a leftover would mean that it copied the data and forgot to clean up.

One detail of the comparison changes with the larger inputs. EXPECT_EQ on two strings prints both when they differ, and two noisy strings of 3 MiB would bury the useful part of the log. I compare with == inside EXPECT_TRUE, which is exactly as strict, and report the two sizes instead. A size mismatch points at a lost or repeated piece, while equal sizes point at wrong content.

With an intact long image at hand, the malformed table can take two more entries: the long image without its last 100 bytes, and its first half. At present only the 5000-byte image is cut, and the single long case changes the length and leaves the stream whole. The new entries run out of input late and midway, after pieces have probably gone to the .tmp file already. They should report "malformed packed file" as the short cut does, and leave neither the output nor the .tmp file. I leave out an image that consists of the magic alone, because the present checks do not settle which of the two messages it should get.

The md5 test has a similar gap. Its one input is 3 MiB plus "tail", which is 3145732 bytes and leaves 4 bytes in the last 64-byte block. MD5 then appends a 0x80 byte and an 8-byte length, and 4 + 1 + 8 is 13, so everything fits in that block. The branch that needs one more block is never reached. With 55 bytes the sum is 64 and still just fits, whereas with 56 bytes it is 65 and the padding spills over.

So the digest comparison runs over 1, 55, 56, 63, 64 and 65 bytes as well as the present long input. An implementation that tests the remainder with the wrong bound passes today and fails at 55 or 56. Comparing the whole line with md5sum remains the right check, since it avoids digests typed in by hand and still covers the spacing and the file name. Each input gets a file named after its size, and both programs receive the same path. I do not add an empty file, because whether kezdata accepts one would have to be checked first.

In the test without the kit, the files come from the helper, so the unpacked one is now called in.out and both md5 calls have to use that name. The input keeps the name in, which the later lof-dump call relies on. The helper uses fatal assertions, and those only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an image that was never written.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using kez_test::LittleEndian;
 using kez_test::ReadFile;
 using kez_test::RunProcess;
 using kez_test::TempDir;
@@ -23,35 +24,55 @@
   return s;
 }
 
+// Writes bytes to the file name in dir, packs it with the given kezdata and unpacks the result,
+// which must give the same bytes back. Leaves name, name.packed and name.out in dir.
+void CheckRoundTrip(const std::string& program, const TempDir& dir, const std::string& name,
+                    const std::string& bytes) {
+  const std::string packedPath = dir / (name + ".packed");
+  const std::string out = dir / (name + ".out");
+  WriteFile(dir / name, bytes);
+  auto packed = RunProcess(program, {"pack", dir / name, packedPath});
+  ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+  std::string image = ReadFile(packedPath);
+  ASSERT_EQ(image.substr(0, 8), "ULVCLOF1");
+  // The length of the unpacked data.
+  EXPECT_EQ(LittleEndian(image, 12, 4), bytes.size());
+  auto unpacked = RunProcess(program, {"unpack", packedPath, out});
+  ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+  // EXPECT_EQ would print both files on a mismatch, and they can be megabytes long.
+  std::string back = ReadFile(out);
+  EXPECT_TRUE(back == bytes) << back.size() << " bytes back from " << bytes.size();
+  EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+}
+
 TEST(KezdataPack, PackThenUnpackGivesTheFileBack) {
   TempDir dir;
-  std::string bytes = Noisy(200000);
-  WriteFile(dir / "in", bytes);
-  auto packed = RunProcess(KEZ_KEZDATA_EXE, {"pack", dir / "in", dir / "in.packed"});
-  ASSERT_EQ(packed.exitStatus, 0) << packed.err;
-  std::string image = ReadFile(dir / "in.packed");
-  EXPECT_EQ(image.substr(0, 8), "ULVCLOF1");
-  // Guards against a packer that merely stores its input, which the round trip below would not
-  // notice.
-  EXPECT_LT(image.size(), bytes.size());
-  auto unpacked = RunProcess(KEZ_KEZDATA_EXE, {"unpack", dir / "in.packed", dir / "out"});
-  ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
-  EXPECT_EQ(ReadFile(dir / "out"), bytes);
+  // The long files are unpacked in more than one piece; the five extra bytes vary where the last
+  // piece ends.
+  const size_t sizes[] = {200000, 3 << 20, (3 << 20) + 5};
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE(name + " bytes");
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(KEZ_KEZDATA_EXE, dir, name, Noisy(size)));
+    // Guards against a packer that merely stores its input, which the round trip above does not
+    // notice.
+    EXPECT_LT(ReadFile(dir / (name + ".packed")).size(), size);
+  }
 }
 
 TEST(KezdataPack, MalformedImagesWriteNothing) {
   TempDir dir;
-  WriteFile(dir / "in", Noisy(5000));
-  ASSERT_EQ(RunProcess(KEZ_KEZDATA_EXE, {"pack", dir / "in", dir / "good"}).exitStatus, 0);
-  std::string good = ReadFile(dir / "good");
+  // Both images must unpack while intact, so that the failures below come from the damage.
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(KEZ_KEZDATA_EXE, dir, "good", Noisy(5000)));
+  std::string good = ReadFile(dir / "good.packed");
   // Unpacked and written a piece at a time: damage past the first piece
   // must still leave nothing behind.
-  WriteFile(dir / "big", Noisy(3 << 20));
-  ASSERT_EQ(RunProcess(KEZ_KEZDATA_EXE, {"pack", dir / "big", dir / "big.packed"}).exitStatus, 0);
-  std::string longer = ReadFile(dir / "big.packed");
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(KEZ_KEZDATA_EXE, dir, "big", Noisy(3 << 20)));
+  const std::string big = ReadFile(dir / "big.packed");
+  std::string longer = big;
   // Adds one to the little-endian length at offset 12 and writes it back low byte first. A length
   // of 3145728 would become 3145729, stored as 01 00 30 00.
-  uint32_t length = kez_test::LittleEndian(longer, 12, 4) + 1;
+  uint32_t length = LittleEndian(longer, 12, 4) + 1;
   for (int i = 0; i < 4; ++i) longer[12 + i] = char(length >> (8 * i));
   // The first image lacks the magic and gets its own message. The others start with a good magic
   // and fail later, so they are reported as malformed.
@@ -64,6 +85,8 @@
       {"cut", good.substr(0, good.size() - 100), "malformed packed file"},
       {"header only", good.substr(0, 300), "malformed packed file"},
       {"length past the end of a long stream", longer, "malformed packed file"},
+      {"long stream cut near its end", big.substr(0, big.size() - 100), "malformed packed file"},
+      {"long stream cut in half", big.substr(0, big.size() / 2), "malformed packed file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +105,23 @@
   TempDir dir;
   // 3 MiB is a whole number of MD5's 64-byte blocks, so the four extra bytes make the digest end
   // in a partial block.
-  WriteFile(dir / "big", Noisy(3 << 20) + "tail");
-  auto ours = RunProcess(KEZ_KEZDATA_EXE, {"md5", dir / "big"});
-  ASSERT_EQ(ours.exitStatus, 0) << ours.err;
-  auto theirs = RunProcess("/usr/bin/md5sum", {dir / "big"});
-  ASSERT_EQ(theirs.exitStatus, 0) << theirs.err;
-  // The whole line is compared, digest, spacing and file name, so both programs must be given the
-  // same path.
-  EXPECT_EQ(ours.out, theirs.out);
+  std::vector<std::string> inputs = {Noisy(3 << 20) + "tail"};
+  // MD5 appends a 0x80 byte and an 8-byte length: after 55 bytes they just fit into the block,
+  // after 56 to 63 they need one more.
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65};
+  for (size_t size : sizes) inputs.push_back(Noisy(size));
+  for (const std::string& bytes : inputs) {
+    const std::string name = std::to_string(bytes.size());
+    SCOPED_TRACE(name + " bytes");
+    WriteFile(dir / name, bytes);
+    auto ours = RunProcess(KEZ_KEZDATA_EXE, {"md5", dir / name});
+    ASSERT_EQ(ours.exitStatus, 0) << ours.err;
+    auto theirs = RunProcess("/usr/bin/md5sum", {dir / name});
+    ASSERT_EQ(theirs.exitStatus, 0) << theirs.err;
+    // The whole line is compared, digest, spacing and file name, so both programs must be given
+    // the same path.
+    EXPECT_EQ(ours.out, theirs.out);
+  }
   EXPECT_EQ(RunProcess(KEZ_KEZDATA_EXE, {"md5", dir / "missing"}).exitStatus, 1);
 }
 
@@ -101,13 +133,10 @@
   // The program alone is copied, which leaves it in a folder without the kit.
   std::filesystem::copy_file(KEZ_KEZDATA_EXE, dir / "kezdata");
   const std::string alone = dir / "kezdata";
-  WriteFile(dir / "in", Noisy(70000));
-  ASSERT_EQ(RunProcess(alone, {"pack", dir / "in", dir / "in.packed"}).exitStatus, 0);
-  ASSERT_EQ(RunProcess(alone, {"unpack", dir / "in.packed", dir / "out"}).exitStatus, 0);
-  EXPECT_EQ(ReadFile(dir / "out"), ReadFile(dir / "in"));
-  auto md5 = RunProcess(alone, {"md5", dir / "out"});
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(alone, dir, "in", Noisy(70000)));
+  auto md5 = RunProcess(alone, {"md5", dir / "in.out"});
   EXPECT_EQ(md5.exitStatus, 0);
-  EXPECT_EQ(md5.out, RunProcess(KEZ_KEZDATA_EXE, {"md5", dir / "out"}).out);
+  EXPECT_EQ(md5.out, RunProcess(KEZ_KEZDATA_EXE, {"md5", dir / "in.out"}).out);
   // The input is no LOF file, but that does not matter: the command has to stop at the missing
   // kit, with status 127, the one shells use for a command not found, and name the kit in its
   // message.
